The check that BM_Resample makes before timing compares only the RMS of the output with that of the input tone. A converter that hands its input through unconverted, or loses a sample in each block, keeps that RMS, so the benchmark goes on to time it and prints a number that means nothing. The check should accept a converter only if the 1 kHz tone comes out at 1 kHz of the output rate and at its level, still within 0.5 dB. A failing run should be skipped with a message that mentions frequency as well as level, and the comments should say what is checked.

The check adds up the squares of the output samples, takes the root of their mean and compares it with 0.5 / sqrt(2), the RMS of the input sine. That figure says how loud the output is and nothing about which signal it is. For a resampler this is a weak test, because the typical failures, a wrong ratio or lost samples, leave a sine's RMS almost untouched.

The clearest case is 48000 to 16000 with a converter that copies its input. A default-constructed orv::dsp::sample_rate_converter is exactly that, a pass-through, so one mistake in setting up the ratio is enough to get there. Each block of 480 samples comes back as 480 samples of amplitude 0.5. The RMS is about 0.354, the level comes out at 0 dB, and the run is accepted and timed. Played at 16 kHz, those samples are a tone of about 333 Hz.

What I want to measure is the amplitude of the part of the output that lies at 1 kHz when the samples are read at the output rate. I get it by correlating the output with a sine and a cosine of that frequency and taking twice the length of the resulting pair, divided by the sample count. Both references are needed, since each converter delays the tone by its own amount and the check should not depend on that phase. In the pass-through case the 333 Hz samples are orthogonal to the 1 kHz references, so the amplitude is practically zero and the level falls far outside the 0.5 dB limit. For a correct conversion the amplitude is close to 0.5 and the level close to 0 dB, as today.

The other obvious way is to keep the RMS and also compare the number of output samples with the expected number. I decide against it because the peers need not return the same number of samples for every block. A library that works in larger internal chunks probably returns nothing for some blocks and a lot for others, so the total over the measured part can be off by a chunk. That test would need a loose tolerance that I would have to guess for each library. The correlation does not care how the output is split over the calls, only that it forms one continuous tone.

For that reason the reference angle runs on count + i, across blocks, and does not restart with each block. This also exposes lost samples. If a converter to 16 kHz dropped one of its 160 samples in every block, the tone would jump by a sixteenth of a period each time. Over the 75 blocks that are measured the contributions mostly cancel, and the level is about -25 dB, whereas the RMS hardly moves. A loss of exactly whole periods per block would still go unnoticed, since the tone then joins up again; I accept that for a sanity check in a benchmark.

The measured part need not hold a whole number of periods. The leftover fraction of a period distorts the amplitude only by something on the order of one over the sample count, which is negligible against 0.5 dB when thousands of samples are measured. The blocks of the first quarter second are still left out, so start-up is treated as before. With no output the amplitude is zero divided by zero, which is NaN, so the separate test of count has to stay, and its comment remains true.

The tone's frequency and amplitude are now needed both where the input is generated and where the output is judged, so I give them names next to the input. Scaling the sine by 0.5 before the cast to float gives the same values as scaling after it, so the input samples stay identical.

There is no test around a benchmark, so the check itself has to be convincing. All five implementations at both rate pairs should still get past it, and temporarily swapping in a pass-through for implementation 0 should make the run report the new error text. The timed loop is not involved, so the cost being measured does not change.

@@ -4,7 +4,8 @@
 // libsamplerate SRC_SINC_MEDIUM_QUALITY.
 // peers: speexdsp speex_resampler_process_float, soxr_process,
 // libsamplerate src_process, in the same binary on the same 1 kHz tone.
-// Each run checks once that the tone keeps its level (within 0.5 dB).
+// Each run checks once that the tone comes out at 1 kHz of the output rate
+// and keeps its level (within 0.5 dB).
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -21,7 +22,7 @@
 // Puts five resamplers behind one run() call, chosen by a number, and times them on the same mono
 // tone. The constructor sets up the chosen one, and run() and the destructor work on that same
 // one. BM_Resample first sends one second of tone through a throwaway converter to check the
-// level, then times a fresh one that loops over the same input block by block.
+// frequency and level, then times a fresh one that loops over the same input block by block.
 class converter {
  public:
   converter(int impl, int from, int to) : impl_(impl) {
@@ -108,31 +109,47 @@
   const int from = static_cast<int>(state.range(1));
   const int to = static_cast<int>(state.range(2));
   const int block = from / 100;
-  std::vector<float> in(static_cast<std::size_t>(from));  // one second of 1 kHz at -6 dBFS
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / from));
+  constexpr double tone_hz = 1000;
+  constexpr double tone_amplitude = 0.5;  // -6 dBFS
+  std::vector<float> in(static_cast<std::size_t>(from));  // one second of the tone
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<float>(tone_amplitude * std::sin(2 * M_PI * tone_hz * i / from));
+  }
   // Twice the block plus 64 leaves slack for uneven output: 44.1 to 48 kHz turns 441 samples into
   // about 480, with room for 946.
   std::vector<float> out(static_cast<std::size_t>(block * 2 + 64));
 
   {
     converter check(impl, from, to);
-    double sum = 0;
+    // Correlates the output with a sine and a cosine of the tone's frequency at the output rate.
+    // The RMS alone would not do: samples passed on unconverted keep it, though they then stand
+    // for a tone of another frequency.
+    const double step = 2 * M_PI * tone_hz / to;
+    double in_phase = 0;
+    double quadrature = 0;
     long count = 0;
     for (int at = 0; at + block <= from; at += block) {
       const int n = check.run(in.data() + at, block, out.data(), static_cast<int>(out.size()));
       // At both input rates this drops the first 25 of 100 blocks, as 12000 / 480 and 11025 / 441
       // are both 25.
       if (at < from / 4) continue;  // past every filter's start-up
-      for (int i = 0; i < n; ++i) sum += static_cast<double>(out[static_cast<std::size_t>(i)]) * out[static_cast<std::size_t>(i)];
+      for (int i = 0; i < n; ++i) {
+        // The angle runs on across blocks, so samples lost between them shift the tone against it.
+        const double angle = step * static_cast<double>(count + i);
+        const double sample = static_cast<double>(out[static_cast<std::size_t>(i)]);
+        in_phase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+      }
       count += n;
     }
-    // Measured RMS against that of a sine of amplitude 0.5, about 0.354, in dB; the 0.5 dB limit
-    // allows a factor of roughly 0.94 to 1.06.
-    const double level = 20 * std::log10(std::sqrt(sum / static_cast<double>(count)) / (0.5 / std::sqrt(2.0)));
+    // The amplitude of the output's part at the tone's frequency, whatever the filter's delay,
+    // against that of the input, in dB; the 0.5 dB limit allows a factor of roughly 0.94 to 1.06.
+    const double amplitude = 2 * std::hypot(in_phase, quadrature) / static_cast<double>(count);
+    const double level = 20 * std::log10(amplitude / tone_amplitude);
     // The count needs its own test: with no output the level is NaN, and a comparison with NaN is
     // false.
     if (count == 0 || std::fabs(level) > 0.5) {
-      state.SkipWithError("the tone's level changed");
+      state.SkipWithError("the tone's frequency or level changed");
       return;
     }
   }
